Dragging the splitter bar does more work than it needs to. Every mouse move hides the tracker and then shows it again, even when the pointer is held past a limit and the tracker ends up exactly where it was. Mouse moves arrive in quick succession during a drag, so this is the path that should be cheapest. Once the tracker is up, a move should keep it visible and only change its position. The tracker's places, the pairing of DrawTracker calls and its disappearance on release must stay as they are.

The hot path here is mouseMoveEvent while a drag is running. Each event calls DrawTracker twice: once at the old m_nPosX and m_nPosY to erase, and once at the clamped new position to draw. DrawTracker is a toggle. If the tracker is not hidden and its geometry equals the computed place, the call hides it and returns; otherwise it sets the geometry, raises the tracker and shows it. So in an ordinary drag, each mouse move costs a full hide() followed by a full show().

In Qt these are not cheap flag changes. Hiding a visible child delivers a hide event and invalidates the area beneath it, and Qt also treats a change of visibility as something the parent's layout may have to react to. Showing it does the same work in the other direction. None of this has any visible use, because both calls happen inside one event handler and no paint event is processed between them. The user only ever sees the final position.

Take a vertical bar 200 pixels high at y 0, with the drag position at parent x 101 and limits of 51 and 151. The tracker's geometry is then x 100, y 0, width 3, height 200. When the pointer moves to x 120, the first DrawTracker call computes the same rectangle, finds it equal to the geometry and hides the tracker. The second call computes x 119, sets that geometry, raises the tracker and shows it again. With the new lines the first call only records that the tracker is no longer drawn, and the second moves the still-visible widget to x 119.

The clamped case is even more wasteful today. If the pointer goes to x 400, Limit brings it back to 151 and the tracker lands at x 150. If the pointer then goes on to x 420, the result is 151 again, so the old and new places are identical. The present code still hides the tracker and shows it at the same rectangle. With the change, the erase clears a flag, the draw sets it again, and setGeometry() receives the rectangle the widget already has, so nothing moves and nothing is hidden.

The obvious shortcut is to return early from mouseMoveEvent when the clamped position has not changed. I decide against it for two reasons. It only helps when the pointer is held at a limit or moves along the bar, while the common case of a real move would still pay for hide and show. It would also change how often DrawTracker is called, and DrawTracker is a protected virtual, so a subclass may rely on receiving an erase and a draw for each move.

Another option is to replace the two calls in mouseMoveEvent with a single call that relocates the tracker. That would bypass the virtual altogether and break the rule stated in the opening comment, that each draw is paired with an erase at the same coordinates. I prefer to keep both calls, with the same arguments and in the same order, and to make the pair cheap underneath. A subclass then still gets exactly the calls it gets today.

For that, the tracker has to distinguish two things that visibility currently stands for at once: whether it counts as drawn, and whether the widget is on screen. TrackerLines is the natural home for this, since it is local to this source file and the header does not need to change. It gains an m_drawn flag for the toggle and an m_moving flag that says a mouse move is in progress. Erase() always clears m_drawn, but hides the widget only when no move is in progress.

The toggle test must follow the flag. If DrawTracker went on checking only isHidden() and the geometry, the second call of a clamped move would find the tracker visible at the same place, take itself for an erase and leave the tracker gone. IsDrawnAt() therefore requires m_drawn as well. I keep the isHidden() check beside it, so a tracker that something else has hidden is still drawn again rather than erased, as happens now.

The m_moving flag must never outlive the mouse move, or the final erase would leave the tracker on screen. I tie it to a small scope object, TrackerMove, created just before the erase in mouseMoveEvent and destroyed at the end of the if block. Its destructor calls EndMove(), which hides the widget if the last call of the pair was an erase. The state after each move is thus the same as today even if the pair does not end in a draw, for example when the bar's height changes during the drag and the first call no longer matches the old geometry.

There are two lifetime cases to cover. The tracker may not exist when a move begins, for instance when an override never calls the base function; TrackerMove then holds null and does nothing, and a tracker created during that move simply shows itself. The tracker may also be destroyed while the scope is open, since it belongs to the parent, so TrackerMove holds it through a QPointer. The static_cast from m_tracker is safe because the member is private and, as far as I know, only DrawTracker assigns to it, always with a TrackerLines.

Drawing keeps its three steps in the same order: setGeometry(), raise() and show(). On a tracker that is already visible, show() returns without doing anything, and raise() has no stacking to change when the tracker is already on top. I keep raise() on every draw because another child of the parent might be raised during a drag, and today the next move puts the tracker back above it. Leaving it out would save almost nothing and would change that behaviour.

Moving a visible widget that fills no background is safe for the panes beneath. TrackerLines sets WA_NoSystemBackground, so Qt does not regard it as opaque and repaints both the area it leaves and the area it enters. No stale lines should remain at the old position. The invalidated area is essentially the same as now: a three-pixel strip at each place. The saving is in the visibility changes and the events they deliver, not in how much is painted.

One difference does exist for a subclass that calls the base DrawTracker and looks at the tracker between the two calls of a move: it would find the widget still visible after the erase. By the end of the handler the result is the same. Outside a move nothing shifts. Two calls at one place still leave nothing on screen, and the erase on release still hides the tracker at once, because no TrackerMove is alive then. ParaView drives the bar through Create, SetRange and ResizeControl, and the signatures of all three stay as they are.

A test should pin both the saving and the unchanged result. An event filter on the tracker, installed after the press, should see no hide or show event during several moves, including two that clamp to the same limit. After each move the tracker should be visible at the expected rectangle, x 119 and then x 150 in the example above. After the release it should be hidden. A subclass that counts DrawTracker calls should still see two for each move, the first with the previous coordinates.

@@ -3,7 +3,9 @@
  * centre in screen coordinates. Each move erases the tracker, clamps the pointer to the SetRange
  * limits and draws the tracker again. The release erases it once more, moves the bar there and
  * emits the distance. DrawTracker toggles, so each draw is paired with an erase at the same
- * coordinates. The tracker is a transparent child of the parent, created on first use.
+ * coordinates. Within one move the erase is only noted and the draw shifts the visible tracker,
+ * because hiding and showing a widget for every mouse move is costly. The tracker is a
+ * transparent child of the parent, created on first use.
  */
 #include "controls/SplitterBar.h"
 
@@ -29,6 +31,41 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // No background is filled, so the panes show between the two lines.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // True when the last call drew the tracker at place. An erase within a move leaves the widget
+    // visible, so its visibility alone does not tell.
+    bool IsDrawnAt(const QRect& place) const
+    {
+        return m_drawn && !isHidden() && geometry() == place;
+    }
+
+    // Puts the tracker at place, above its siblings. A tracker that is still visible is only
+    // moved; show() does nothing for it.
+    void DrawAt(const QRect& place)
+    {
+        m_drawn = true;
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    // Takes the tracker away, at once or, within a move, no later than EndMove().
+    void Erase()
+    {
+        m_drawn = false;
+        if (!m_moving)
+            hide();
+    }
+
+    void BeginMove() { m_moving = true; }
+
+    // Hides a tracker that was erased within the move and not drawn again.
+    void EndMove()
+    {
+        m_moving = false;
+        if (!m_drawn)
+            hide();
     }
 
 protected:
@@ -49,6 +86,33 @@
 
 private:
     bool m_vertical;
+    bool m_drawn = false;   // what DrawTracker toggles
+    bool m_moving = false;  // an erase waits for the draw that follows it
+};
+
+// Spans the erase and the draw of one mouse move, so that the pair shifts the
+// tracker instead of hiding and showing it.
+class TrackerMove {
+public:
+    // tracker is a TrackerLines, or null when none has been created yet.
+    explicit TrackerMove(QWidget* tracker)
+        : m_lines(static_cast<TrackerLines*>(tracker))
+    {
+        if (m_lines)
+            m_lines->BeginMove();
+    }
+
+    ~TrackerMove()
+    {
+        if (m_lines)
+            m_lines->EndMove();
+    }
+
+    TrackerMove(const TrackerMove&) = delete;
+    TrackerMove& operator=(const TrackerMove&) = delete;
+
+private:
+    QPointer<TrackerLines> m_lines;  // the parent owns the tracker and may delete it
 };
 
 // Limits v to min..max the way the bar always has: the lower limit first,
@@ -176,6 +240,8 @@
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging && parentWidget()) {
+        // Keeps the tracker visible from the erase to the draw; ends with this block.
+        const TrackerMove trackerMove(m_tracker);
         DrawTracker(m_nPosX, m_nPosY);  // erase at the old place
         QWidget* parent = parentWidget();
         // The limits are in parent coordinates, so the pointer is clamped there and then stored in
@@ -188,7 +254,7 @@
         const QPoint screen = parent->mapToGlobal(pos);
         m_nPosX = screen.x();
         m_nPosY = screen.y();
-        DrawTracker(m_nPosX, m_nPosY);
+        DrawTracker(m_nPosX, m_nPosY);  // draw at the new place
     }
     QFrame::mouseMoveEvent(event);
 }
@@ -227,15 +293,17 @@
     const QPoint pos = parent->mapFromGlobal(QPoint(screenX, screenY));
     // The bar's own extent along its length, two lines either side of pos.
     const QRect place = vertical ? QRect(pos.x() - 1, y(), 3, height()) : QRect(x(), pos.y() - 1, width(), 3);
-    // A tracker still shown at this same place means this call is the erase that pairs with the
+    // Only a TrackerLines is ever stored in m_tracker.
+    TrackerLines* lines = static_cast<TrackerLines*>(m_tracker.data());
+    // A tracker still drawn at this same place means this call is the erase that pairs with the
     // last draw.
-    if (m_tracker && !m_tracker->isHidden() && m_tracker->geometry() == place) {
-        m_tracker->hide();
-        return;
-    }
-    if (!m_tracker)
-        m_tracker = new TrackerLines(parent, vertical);
-    m_tracker->setGeometry(place);
-    m_tracker->raise();
-    m_tracker->show();
-}
+    if (lines && lines->IsDrawnAt(place)) {
+        lines->Erase();
+        return;
+    }
+    if (!lines) {
+        lines = new TrackerLines(parent, vertical);
+        m_tracker = lines;
+    }
+    lines->DrawAt(place);
+}
